When the long-run processing test finds a heap call, its failure gives only the total for the whole plan and the number of blocks counted. That does not tell a developer which block was at fault or what the host sent it, so the search starts from nothing. The failure should describe the first eight offending blocks: block number, length, heap calls made, the automated parameter with the value sent, and whether a note started or ended. It should also say how many further blocks were affected. What passes and what fails must stay the same.

The test adds the result of AllocationCounter::stop() to heapCalls for every counted block, and after the run it expects that sum to be zero. The per-block number exists for a moment and is then folded into the total. By the time EXPECT_EQ fails, the only facts left are the sum and blocksCounted. A message such as 12 heap calls in 1000 blocks cannot distinguish one block that made twelve calls from twelve blocks that made one each.

That matters because the blocks differ on purpose. Each one automates a single parameter, chosen as block modulo infos.size(), with a value that follows a slow sine. A note starts when block % 8 is 0, and a note-off goes out as MIDI when it is 4. The varying plan also mixes lengths of 512, 100, 1, 0 and 333 samples. A heap call on the processing thread probably comes from one of these inputs, and the present failure discards exactly that information.

I therefore keep one small record per offending block: its number, its frames, its own heap call count, the parameter name, the value sent and the two note flags. The records go into a vector declared next to heapCalls, inside the loop over the plans, so each plan reports its own blocks. A block with no heap calls leaves no record, so a clean run keeps the vector empty.

The measurement must not count its own bookkeeping. AllocationCounter counts heap calls on the calling thread between start and stop, and the test thread is that thread here. Pushing a record copies a string and may grow the vector, and both can allocate. So I store the result of stop() in callsInBlock first and only then add to the total and push the record. By that point counting is over for this block, and the next block starts a new count.

A simpler alternative is an EXPECT_EQ on each block inside the loop. If a parameter handler allocated every time it ran, that would print a separate failure for each affected block, up to a thousand per plan. Stopping at the first offending block would be short, but it would hide whether the problem recurs with the same parameter or at every note. Collecting the records and keeping the single check at the end gives one failure with enough detail to show a pattern.

The text still needs a bound, so describe() prints the first eight records and then, if there are more, one line with the number left out. With 41 parameters, a cause tied to one parameter comes back every 41 blocks, so eight records span several repeats. A cause tied to note starts shows up as block numbers eight apart. The vector itself can hold at most one record per counted block, which is small enough to keep whole, and its size gives the remainder without a second counter.

Take block 72 in the varying plan, and suppose it makes two heap calls and is the only offender. The present failure reports a total of 2 in 1000 blocks. Under the new lines the same total is followed by a line for block 72 with heap calls 2. If the lengths are taken in turn from block 0, the line also shows frames 1, because 72 modulo 5 is 2 and the third length is 1. With 41 parameters the automated one is at index 31. For a range from 0 to 1 its value is about 0.027, since t is 0.5 + 0.5 * sin (5.04). The line ends with note on, because 72 is divisible by 8.

Block 76 takes the other branch: 76 % 8 is 4, so its line would end with note off. Block 77 matches neither condition, so its line stops after the parameter value. To keep the report and the stimulus from drifting apart, I name the two conditions noteOn and noteOff and use the same booleans both to send the events and to fill the record. The parameter value gets a name for the same reason. The events themselves keep their values, times and order.

The block number in the report is the loop index, which includes the warm-up. With 64 warm-up blocks, the first block that can appear is 64. I keep that numbering because the index is what selects the parameter and the notes, so a developer can work out the inputs from it directly. The value is printed as sent, without rounding for stepped parameters, since the point is to show what the plug-in received.

The verdict stays with the existing expectation that heapCalls equals 0u, so no check becomes looser and a plug-in that passes today still passes. On success describe() is not evaluated at all, because EXPECT_EQ only builds its message on failure. The new code needs algorithm for std::min and sstream for the text, both from the standard library. The report can be checked by hand by allocating deliberately inside a local build's process call: the lines should name the blocks where that allocation happens, and the remainder line should appear once more than eight blocks are affected.

@@ -1,13 +1,16 @@
 // The plug-in's processing thread over a long run: after a warm-up, a thousand blocks at each of
 // several block sizes, with every output port (the direct outputs included) connected, notes arriving
 // and every parameter automated in turn, make no heap call (allocation or free) on that thread.
+// A failure describes the first blocks that made one: their length, parameter change and notes.
 
 #include "ClapAllocationCounter.h"
 #include "ClapHostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,44 @@
     { "varying up to 512 samples", 512, { 512, 100, 1, 0, 333 } },
 };
 
+/** A counted block that made heap calls, with what the host sent it. */
+struct HeapCallBlock
+{
+    int block;
+    uint32_t frames;
+    uint64_t heapCalls;
+    std::string paramName;
+    double paramValue;
+    bool noteOn;
+    bool noteOff;
+};
+
+/** How many of these blocks a failure describes one by one; the rest are only counted. */
+constexpr size_t maxDescribedBlocks = 8;
+
+std::string describe (const std::vector<HeapCallBlock>& blocks)
+{
+    std::ostringstream text;
+    const auto described = std::min (blocks.size(), maxDescribedBlocks);
+
+    for (size_t i = 0; i < described; ++i)
+    {
+        const auto& b = blocks[i];
+        text << "\n  block " << b.block << ": heap calls " << b.heapCalls << ", frames " << b.frames
+             << ", " << b.paramName << " = " << b.paramValue;
+
+        if (b.noteOn)
+            text << ", note on";
+        if (b.noteOff)
+            text << ", note off";
+    }
+
+    if (blocks.size() > described)
+        text << "\n  further blocks with heap calls: " << blocks.size() - described;
+
+    return text.str();
+}
+
 TEST_F (ClapHost, ProcessingThreadMakesNoHeapCallsOverAThousandBlocks)
 {
     if (! AllocationCounter::available())
@@ -49,6 +90,7 @@
 
         std::vector<float> input (plan.maxFrames);
         uint64_t heapCalls = 0;
+        std::vector<HeapCallBlock> blocksWithHeapCalls;
         int blocksCounted = 0;
         bool finite = true;
 
@@ -64,10 +106,13 @@
             rig->out.clear();
             const auto& info = infos[static_cast<size_t> (block) % infos.size()];
             const auto t = 0.5 + 0.5 * std::sin (0.07 * block);
-            rig->in.paramValue (0, info.id, info.min_value + t * (info.max_value - info.min_value));
-            if (block % 8 == 0)
+            const auto value = info.min_value + t * (info.max_value - info.min_value);
+            const bool noteOn = block % 8 == 0;
+            const bool noteOff = block % 8 == 4;
+            rig->in.paramValue (0, info.id, value);
+            if (noteOn)
                 rig->in.noteOn (0, static_cast<int16_t> (36 + (block / 8) % 8), 0.8);
-            if (block % 8 == 4)
+            if (noteOff)
                 rig->in.midi (frames > 0 ? frames - 1 : 0, 0x80, static_cast<uint8_t> (36 + (block / 8) % 8), 0);
 
             const bool counted = block >= warmUpBlocks;
@@ -78,7 +123,11 @@
 
             if (counted)
             {
-                heapCalls += AllocationCounter::stop();
+                // Counting is over for this block: the record below may allocate.
+                const auto callsInBlock = AllocationCounter::stop();
+                heapCalls += callsInBlock;
+                if (callsInBlock > 0)
+                    blocksWithHeapCalls.push_back ({ block, frames, callsInBlock, info.name, value, noteOn, noteOff });
                 ++blocksCounted;
             }
 
@@ -89,7 +138,8 @@
         rig->deactivate();
         EXPECT_EQ (blocksCounted, countedBlocks);
         EXPECT_TRUE (finite);
-        EXPECT_EQ (heapCalls, 0u) << "heap calls on the processing thread in " << blocksCounted << " blocks";
+        EXPECT_EQ (heapCalls, 0u) << "heap calls on the processing thread in " << blocksCounted << " blocks"
+                                  << describe (blocksWithHeapCalls);
     }
 }
 
